The backend settings tests claim more than they check. The test that passes each declared default explicitly says this changes nothing, but it compares just five values of the resulting Config, so a wrong default in any other field goes unnoticed. Boards are covered even less: the default boards are never passed back, the text used for comparisons shows only how many boards there are, and list settings are skipped when checking that settings reach the Config. These tests should compare the whole Config, including the content of each board, and cover list settings too.

ADefaultConfigHoldsTheDeclaredDefaults walks the setting catalog, passes the declared default of every config setting except `board` back on a command line and says in its comment that this changes nothing. What it then compares is port, database, maxScore, trustedProxies and argon2.memoryKiB. The loop runs once per setting, but most iterations change a field that none of the five expectations reads. For those settings the test only proves that parseArgs accepts the default text.

The header of Config promises that a default-constructed object holds the declared defaults, and this test is the natural guard for that promise. Suppose the constructor left keepAliveSeconds at 5 while the declaration said 10. Passing the declared default would give an object with 10, the untouched one would hold 5, and none of the five comparisons would notice. With the whole Config compared, the two texts differ in the keepAliveSeconds position and the failure names the setting's key.

The means for a full comparison already exist. describe turns a Config into one line of text with bars between the values, and EverySettingReachesTheConfig uses it to see whether a setting changed anything. Comparing describe(explicitly) with the text of the untouched Config covers the five fields of today and the remaining ones in a single expectation. The five separate expectations then become redundant, because each of those values is part of the text.

I could instead add more EXPECT_EQ lines to the loop, one per field. That would be a second list of fields to maintain next to the one in describe, and it could leave fields out in the same way the five do. An operator== on Config would belong in a header, and a mismatch would print less usefully than two lines of text. Reusing describe keeps one list, and a field missing from it already shows up in EverySettingReachesTheConfig when its setting appears to change nothing.

describe has a weakness of its own, though. Its comment says it gives every field as text, but for the boards it writes only c.boards.size(). Two Configs with the same number of boards and different event keys, attributes or modes therefore read the same. As long as the text is only used to see a board added, that passes; as the basis of a full comparison it is not good enough.

The `board` line in the flags-and-file test makes this concrete. It redefines LEVEL_PROGRESS_MULTIPLAYER with mode latest, in place at index 1. Applied alone to a default Config, it leaves two boards, so today's text ends in `|2` before and after, and the change is invisible. When each board is written out, the text holds that board's code, event key, attribute and the word latest, so a change to any of the four parts becomes visible.

For writing a board out I want the same form the `board` setting reads: short code, event key, attribute and mode, separated by blanks. A small helper, boardLine, returns exactly that from a BoardConfig. It serves describe, and because its result is a valid setting value, it can also be handed straight back to the parser. ScoreMode has two values, Best and Latest, so one conditional covers the mode.

That second use closes the other hole in the defaults test. The loop leaves out `board` for a good reason: giving it adds or redefines a board instead of setting one value, so its default text cannot be passed back in one piece like the others. But each default board can be declared again individually. Since a repeated code redefines the board in place, passing a default board exactly as it stands must leave the Config as it was. A second loop over c.boards does this and compares the full text, which would catch a board appended instead of replaced, as well as one whose parts end up in the wrong fields.

EverySettingReachesTheConfig skips every setting of kind List, because otherValue has no value to offer for one and returns an empty string. The comment at the top of the tests says that a newly declared setting is covered without a new test, and for lists that is not true. otherValue can supply something sensible here: `WEEKLY WEEKLY_EVENT POINTS best` for `board`, and an address for any other list, just as free text gets one. The skip can then go, and only the d.config condition remains.

With that value, a default Config has two boards and the Config under test has three, the last one being WEEKLY. The text differs from the reference and the expectation holds. Whether any setting other than `board` is declared as a List depends on the declarations. The vector fields of Config apart from boards are trustedProxies and corsOrigins, and a single address is probably accepted for either, but that remains to be checked against the parser.

The flags-and-file test also benefits from comparing boards as a whole. At present it checks the mode of c.boards[1] and the shortCode of c.boards[2]. A parser that set the mode but dropped the attribute would satisfy both. I keep these two expectations and add a comparison of each board's full line with what the file and the flag gave. The helper makes that two expectations instead of eight, and a mismatch shows the entire board.

describe has to stand before its first use, and the defaults test comes earlier than its present position. A forward declaration would work, but it separates the helper's signature from its comment for no gain. I prefer to place describe and boardLine directly after parse, where the tests' other shared helper lives. otherValue can stay where it is, since only EverySettingReachesTheConfig calls it.

A few comments have to follow. The introduction mentions describe and otherValue and should mention boardLine as well. The remark on `board` in the defaults loop should point to the loop that now covers it. In otherValue, the comment on the final return says that lists reach it, which stops being true once List returns a value. The return itself stays, because compilers commonly warn about a function whose switch covers every enumerator but has nothing after it.

Nothing in the backend changes, so this is purely a matter of what the tests can see. The new expectations should pass if the constructor and parseArgs derive their values from the same declarations, which is what the header states. One limit on the comparison is that the stream prints doubles with its default precision of six significant digits, which is enough for settings measured in seconds and requests. If a default ever disagrees with its declaration by more than that, the failure will show the key and both texts, which is all someone needs to find the field.

@@ -15,8 +15,9 @@
 // Config that results. This helper puts a program name in front of the arguments and returns the
 // parser's verdict, with the reason in `error`. Two tests walk the setting catalog instead of
 // naming settings, so a newly declared setting is covered without a new test. For that, otherValue
-// picks a value that differs from the default and describe turns the Config into text to compare.
-// The last test holds the README to the same catalog.
+// picks a value that differs from the default, describe turns the whole Config into text to
+// compare, and boardLine writes one board the way the `board` setting reads it. The last test
+// holds the README to the same catalog.
 bool parse(Config& c, const std::vector<std::string>& args, std::string& error) {
   std::vector<const char*> argv{"plumecross-backend"};
   // These pointers refer to the strings in `args`, which outlive the call to parseArgs.
@@ -25,21 +26,56 @@
   return parseArgs(c, static_cast<int>(argv.size()), argv.data(), command, error);
 }
 
+// One board as a value of the `board` setting: short code, event key, attribute and mode.
+std::string boardLine(const BoardConfig& b) {
+  return b.shortCode + ' ' + b.eventKey + ' ' + b.attribute + (b.mode == ScoreMode::Latest ? " latest" : " best");
+}
+
+// Every field of a Config as text, to see what a setting changed.
+std::string describe(const Config& c) {
+  // A setting whose field is missing from this text looks as if it changed nothing and fails
+  // EverySettingReachesTheConfig, so new Config fields belong here too. The bars keep neighbouring
+  // values apart: 1 and 23 do not read like 12 and 3.
+  std::ostringstream o;
+  auto list = [](const std::vector<std::string>& v) {
+    std::string out;
+    for (const auto& s : v) out += s + ";";
+    return out;
+  };
+  o << c.bind << '|' << c.port << '|' << c.database << '|' << c.readConnections << '|' << int(c.rankSource) << '|'
+    << c.sqliteFullSync << '|' << c.tlsCert << '|' << c.tlsKey << '|' << c.threads << '|' << c.keepAliveSeconds << '|'
+    << c.headerTimeoutSeconds << '|' << c.bodyTimeoutSeconds << '|' << c.maxHeaderBytes << '|' << c.maxHeaderCount
+    << '|' << c.maxConnections << '|' << c.maxConnectionsPerAddress << '|' << c.proxyHeader << '|'
+    << list(c.trustedProxies) << '|' << c.loginFreeFailures << '|' << c.loginBackoffSeconds << '|'
+    << c.loginBackoffMaxSeconds << '|' << c.metricsBind << '|' << c.metricsPort << '|' << c.metricsToken << '|'
+    << c.maxScore << '|' << c.webRoot << '|' << c.maxBodyBytes << '|' << c.maxEntryCount << '|' << c.minPasswordLength
+    << '|' << c.sessionSeconds << '|' << c.argon2.iterations << '|' << c.argon2.memoryKiB << '|' << c.argon2.parallelism
+    << '|' << c.maxConcurrentHashes << '|' << c.authPerSecond << '|' << c.authBurst << '|' << c.requestsPerSecond << '|'
+    << c.requestsBurst << '|' << c.accessLog << '|' << c.logLevel << '|' << list(c.corsOrigins) << '|';
+  // The boards in full: a redefined board leaves their number as it was.
+  for (const auto& b : c.boards) o << boardLine(b) << ';';
+  return o.str();
+}
+
 TEST(BackendConfig, ADefaultConfigHoldsTheDeclaredDefaults) {
   Config c;
+  const std::string defaults = describe(c);
   for (const auto& d : settingCatalog().all()) {
     // "board" is left out because giving it adds or redefines a board instead of setting one
-    // value.
+    // value; the loop after this one covers it.
     if (!d.config || d.key == "board") continue;
     // Each declared default, given explicitly, changes nothing.
     Config explicitly;
     std::string error;
     ASSERT_TRUE(parse(explicitly, {"--" + d.key + "=" + d.defaultText()}, error)) << d.key << ": " << error;
-    EXPECT_EQ(explicitly.port, c.port) << d.key;
-    EXPECT_EQ(explicitly.database, c.database) << d.key;
-    EXPECT_EQ(explicitly.maxScore, c.maxScore) << d.key;
-    EXPECT_EQ(explicitly.trustedProxies, c.trustedProxies) << d.key;
-    EXPECT_EQ(explicitly.argon2.memoryKiB, c.argon2.memoryKiB) << d.key;
+    EXPECT_EQ(describe(explicitly), defaults) << d.key;
+  }
+  // Each default board, declared again exactly as it stands, changes nothing either.
+  for (const auto& b : c.boards) {
+    Config again;
+    std::string error;
+    ASSERT_TRUE(parse(again, {"--board=" + boardLine(b)}, error)) << b.shortCode << ": " << error;
+    EXPECT_EQ(describe(again), defaults) << b.shortCode;
   }
   EXPECT_EQ(c.port, 8090);
   EXPECT_EQ(c.metricsPort, 8091);
@@ -71,6 +107,10 @@
   ASSERT_EQ(c.boards.size(), 3u);
   EXPECT_EQ(c.boards[1].mode, ScoreMode::Latest);
   EXPECT_EQ(c.boards[2].shortCode, "WEEKLY");
+  // All four parts of both boards arrive, from the file as well as from the flag.
+  EXPECT_EQ(boardLine(c.boards[1]),
+            "LEVEL_PROGRESS_MULTIPLAYER LEVEL_PROGRESS_MULTIPLAYER_EVENT PROGRESS_MULTIPLAYER latest");
+  EXPECT_EQ(boardLine(c.boards[2]), "WEEKLY WEEKLY_EVENT POINTS best");
   // The blank after the comma is not part of the second origin.
   EXPECT_EQ(c.corsOrigins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
   struct Bad {
@@ -87,31 +127,6 @@
     EXPECT_FALSE(parse(x, bad.args, e)) << bad.says;
     EXPECT_NE(e.find(bad.says), std::string::npos) << e;
   }
-}
-
-// Every field of a Config as text, to see what a setting changed.
-std::string describe(const Config& c) {
-  // A setting whose field is missing from this text looks as if it changed nothing and fails
-  // EverySettingReachesTheConfig, so new Config fields belong here too. The bars keep neighbouring
-  // values apart: 1 and 23 do not read like 12 and 3.
-  std::ostringstream o;
-  auto list = [](const std::vector<std::string>& v) {
-    std::string out;
-    for (const auto& s : v) out += s + ";";
-    return out;
-  };
-  o << c.bind << '|' << c.port << '|' << c.database << '|' << c.readConnections << '|' << int(c.rankSource) << '|'
-    << c.sqliteFullSync << '|' << c.tlsCert << '|' << c.tlsKey << '|' << c.threads << '|' << c.keepAliveSeconds << '|'
-    << c.headerTimeoutSeconds << '|' << c.bodyTimeoutSeconds << '|' << c.maxHeaderBytes << '|' << c.maxHeaderCount
-    << '|' << c.maxConnections << '|' << c.maxConnectionsPerAddress << '|' << c.proxyHeader << '|'
-    << list(c.trustedProxies) << '|' << c.loginFreeFailures << '|' << c.loginBackoffSeconds << '|'
-    << c.loginBackoffMaxSeconds << '|' << c.metricsBind << '|' << c.metricsPort << '|' << c.metricsToken << '|'
-    << c.maxScore << '|' << c.webRoot << '|' << c.maxBodyBytes << '|' << c.maxEntryCount << '|' << c.minPasswordLength
-    << '|' << c.sessionSeconds << '|' << c.argon2.iterations << '|' << c.argon2.memoryKiB << '|' << c.argon2.parallelism
-    << '|' << c.maxConcurrentHashes << '|' << c.authPerSecond << '|' << c.authBurst << '|' << c.requestsPerSecond << '|'
-    << c.requestsBurst << '|' << c.accessLog << '|' << c.logLevel << '|' << list(c.corsOrigins) << '|'
-    << c.boards.size();
-  return o.str();
 }
 
 // A valid value of `d` other than its default.
@@ -133,9 +148,12 @@
       for (const auto& choice : d.choices)
         if (choice != d.defaultText()) return choice;
       return "10.1.2.3";
-    case pc::SettingKind::List: break;
+    case pc::SettingKind::List:
+      // A board takes four words, and a new code adds it to the default boards. Any other list is
+      // given an address, like free text.
+      return d.key == "board" ? "WEEKLY WEEKLY_EVENT POINTS best" : "10.1.2.3";
   }
-  // Reached for lists, which the test below skips before it calls this.
+  // Not reached: every kind returns above.
   return "";
 }
 
@@ -144,7 +162,7 @@
   // fresh one.
   const std::string defaults = describe(Config());
   for (const auto& d : settingCatalog().all()) {
-    if (!d.config || d.kind == pc::SettingKind::List) continue;
+    if (!d.config) continue;
     Config c;
     std::string error;
     std::string value = otherValue(d);
